When a walk through sub-folders meets its first link, it goes back and identifies all the folders it has already walked, without once asking whether it should stop. On a large tree a stop request can therefore go unanswered for a long time. The walk also nests one call level deeper for each folder level, so call stack use grows with the depth of the tree.

A stop should be noticed during that identification too, and the depth of a tree should not use up call stack. The files found and their order must stay the same.

The walk is recursive today. Scan checks Stopped, adds the trailing backslash, asks FirstVisit whether the folder is new, and calls ListFolder. ListFolder appends the files, collects the sub-folders in a local vector, and calls Scan for each of them. Two things follow from this shape, and both concern how well the walk stays under control on a big or unusual tree.

The first is the stop. Until a link turns up, FirstVisit only records the folder's path in walkedBeforeLink_. At the first link it runs through that whole vector and calls IdentifyFolder on each path before it looks at the link itself. Nothing in that loop calls Stopped. IdentifyFolder probably has to open each folder, so the burst costs one file system round trip per folder, which is slow on a network share.

Take a tree where 5,000 folders have been walked when the first link appears. Under the present lines, all 5,000 are identified in one go. If stopAsked starts answering true after the tenth, the remaining 4,990 are still identified, then the link's own folder, and the answer is only noticed at the next check. The interface promises that the walk gives up once stopAsked answers true, and playlist building in a session passes such a function for photo and music folders, so this wait is a real gap.

The second is the call stack. Scan and ListFolder call each other, so every folder level holds two frames, with a vector and a lambda in the ListFolder one. With ordinary path limits the depth stays at a hundred-odd levels, which is harmless. An entry written with the platform's long-path prefix can reach roughly 32,000 characters, though, and with one-letter folder names that allows about 16,000 levels. At that depth a thread's stack probably does not suffice, and an overflow ends the process instead of returning a shorter list.

I want to solve both by giving the walk its own list of pending folders and a single loop. Run puts the root in pending_, then takes out the last element, checks it with FirstVisit and lists it, until the list is empty or Stopped answers true. The decision to go on is then made in one place per folder, and depth only costs heap memory. A fixed depth limit would be a smaller change, but it would silently drop files from trees that are walked correctly now, so I reject it.

The order needs care, because callers get the files in the order of the walk. Taking from the back of a vector gives depth first, but it would visit siblings backwards. So ListFolder notes the size of pending_ before it adds anything and reverses just the part it added. Suppose the root holds a and b, and a holds a1. After the root is listed, pending_ is b, a. Taking a and listing it leaves b, a1, so the walk goes root, a, a1, b. The recursive code visits the same folders in the same order.

Adding straight to pending_ also makes the local vector unnecessary, but it creates a lifetime question. ListFolder receives its folder by reference, and push_back can reallocate pending_ while that reference is in use. For that reason Run moves the element into a local variable and pops it before anything is listed. The reference then points at that local, which lives through the whole loop step.

For the stop, I move the identification of earlier folders into its own function, IdentifyWalked, which calls Stopped after every 32 folders. Asking after each one would be simpler still, but stopAsked is a caller's function of unknown cost, and a small interval is responsive enough. In the example with 5,000 folders, a stop that begins after the tenth is noticed after the 32nd. In general at most 32 folders are identified between two questions.

When IdentifyWalked gives up, FirstVisit has to return false, so that the link's folder is not listed after the stop. In Run, false means skip this folder, and the loop condition then ends the walk, provided Stopped remembers that it has once been true, which stopped_ is evidently there for. The paths left in walkedBeforeLink_ do not matter at that point, since the object serves a single call of ScanFolder.

For trees where fewer than 32 folders precede the first link, stopAsked is called as often as before: once ahead of each folder, plus whatever the enumeration itself asks. That matters for any test that counts the calls or stops at a given one. Where no stop function is given, as in the configuration dialog, Stopped has nothing to ask and the walk simply runs to its end.

If the stop comes while files and sub-folders are being enumerated in one pass, ListFolder returns before the reversal, and pending_ then holds some siblings in the wrong order. That is harmless, because the loop in Run does not take another element once stopped_ is set. Files appended up to that moment stay in target, as they do now. Without includeSubDirs nothing is added to pending_, so Run lists the root and finishes.

The detection of links keeps its timing. FirstVisit still runs just before a folder is listed, and folders come up in the same order, so linkSeen_ changes at the same point and the same folders end up in visited_. A folder reachable both directly and through a link therefore still appears under whichever path comes first. The isLink parameter of Scan goes away, because ScanFolder only ever passed false for the root; the flag now travels with each pending element.

A test should pin the order on a tree with at least two siblings where the first one has children of its own, since a missing reversal shows up only among siblings. A second test needs more than 32 plain folders ahead of a link, with a stop function that begins to answer true during the identification, and should check that no file from behind the link is in the list. A very deep tree under the long-path prefix is worth trying too, though creating and deleting it may be awkward. The existing link and loop cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "media/media_expand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -39,20 +41,31 @@
 // identified, those walked before the link included, and a real folder
 // already walked is passed over. A link back to an ancestor would otherwise
 // repeat the tree until the path grows too long for the platform.
+//
+// The folders still to walk wait in a list of the walk's own, not in nested
+// calls: a tree under a long-path prefix can be thousands of levels deep,
+// more than a thread's stack is sure to hold.
 class FolderWalk {
  public:
   FolderWalk(MediaList& target, const wchar_t* pattern, bool includeSubDirs, const WalkStopAsked& stopAsked)
       : target_(target), pattern_(pattern), includeSubDirs_(includeSubDirs), stopAsked_(stopAsked) {}
 
-  void Scan(std::wstring folder, bool isLink) {
-    if (Stopped()) return;
-    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-    if (includeSubDirs_ && !FirstVisit(folder, isLink)) return;
-    ListFolder(folder);
+  // Depth first: the folder added last is walked next.
+  void Run(std::wstring root) {
+    pending_.push_back({std::move(root), false});
+    while (!pending_.empty() && !Stopped()) {
+      // Taken out before it is listed: listing adds to pending_, which may
+      // move its elements.
+      PendingFolder next = std::move(pending_.back());
+      pending_.pop_back();
+      if (next.path.empty() || next.path.back() != L'\\') next.path += L'\\';
+      if (includeSubDirs_ && !FirstVisit(next)) continue;
+      ListFolder(next.path);
+    }
   }
 
  private:
-  struct SubFolder {
+  struct PendingFolder {
     std::wstring path;
     bool isLink;
   };
@@ -62,28 +75,41 @@
     return stopped_;
   }
 
-  bool FirstVisit(const std::wstring& folder, bool isLink) {
-    linkSeen_ = linkSeen_ || isLink;
+  // Catches up on the folders walked before the first link. Thousands may
+  // have gathered by then and each one is opened, so the stop is asked for
+  // here as well. False when the walk is to give up.
+  bool IdentifyWalked() {
+    uint32_t count = 0;
+    for (const std::wstring& walked : walkedBeforeLink_) {
+      if (auto id = IdentifyFolder(walked)) visited_.insert(*id);
+      if (++count % 32 == 0 && Stopped()) return false;
+    }
+    walkedBeforeLink_.clear();
+    return true;
+  }
+
+  // Whether `folder` is to be listed: not when it was walked before, nor when
+  // the stop came while earlier folders were being identified.
+  bool FirstVisit(const PendingFolder& folder) {
+    linkSeen_ = linkSeen_ || folder.isLink;
     if (!linkSeen_) {
-      walkedBeforeLink_.push_back(folder);
+      walkedBeforeLink_.push_back(folder.path);
       return true;
     }
-    for (const std::wstring& walked : walkedBeforeLink_) {
-      if (auto id = IdentifyFolder(walked)) visited_.insert(*id);
-    }
-    walkedBeforeLink_.clear();
-    const std::optional<FolderId> id = IdentifyFolder(folder);
+    if (!IdentifyWalked()) return false;
+    const std::optional<FolderId> id = IdentifyFolder(folder.path);
     return !id || visited_.insert(*id).second;
   }
 
   // "*.*" matches every name, so one enumeration serves both passes: files
-  // are appended as they come, sub-folders are walked after the last file.
+  // are appended as they come, sub-folders join the pending ones and are
+  // walked after the last file.
   void ListFolder(const std::wstring& folder) {
-    std::vector<SubFolder> subFolders;
+    const auto firstAdded = static_cast<std::ptrdiff_t>(pending_.size());
     const bool onePass = includeSubDirs_ && std::wcscmp(pattern_, L"*.*") == 0;
     auto keepSubFolder = [&](const WIN32_FIND_DATAW& item) {
       if (IsFolder(item) && !IsDotOrDotDot(item.cFileName)) {
-        subFolders.push_back({folder + item.cFileName, (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        pending_.push_back({folder + item.cFileName, (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
       }
     };
     Enumerate(folder + pattern_, [&](const WIN32_FIND_DATAW& item) {
@@ -95,7 +121,9 @@
     });
     if (!includeSubDirs_ || stopped_) return;
     if (!onePass) Enumerate(folder + L"*", keepSubFolder);
-    for (SubFolder& sub : subFolders) Scan(std::move(sub.path), sub.isLink);
+    // Pending folders are taken from the back: reversed, the sub-folders are
+    // walked in the order the platform listed them.
+    std::reverse(pending_.begin() + firstAdded, pending_.end());
   }
 
   // Basic information only: no short 8.3 names, which cost a lookup per item.
@@ -120,6 +148,7 @@
   const WalkStopAsked& stopAsked_;
   bool stopped_ = false;
   bool linkSeen_ = false;
+  std::vector<PendingFolder> pending_;  // still to walk, the next one last
   std::vector<std::wstring> walkedBeforeLink_;
   std::set<FolderId> visited_;
 };
@@ -128,7 +157,7 @@
 
 void ScanFolder(MediaList& target, std::wstring folder, const wchar_t* pattern, bool includeSubDirs,
                 const WalkStopAsked& stopAsked) {
-  FolderWalk(target, pattern, includeSubDirs, stopAsked).Scan(std::move(folder), false);
+  FolderWalk(target, pattern, includeSubDirs, stopAsked).Run(std::move(folder));
 }
 
 HRESULT ExpandEntry(MediaList& target, const wchar_t* entry, bool includeSubDirs, const WalkStopAsked& stopAsked) {
